Reading a snapshot file depends on knowledge about each section that is scattered. The table of known sections gives a tag and a size. Where the payload goes, whether the section belongs to an ATA or an NVMe drive, and whether the file must have it are settled elsewhere, partly by fixed positions in that table. A section added in the wrong place would be misjudged or silently dropped. Please make the table the one place that tells the parser all of this, independent of row order. Accepted files, parsed contents and refusal messages must stay exactly as they are.

ParseSnapshot takes only part of what it knows about a section from kKnownSections. A row holds a pointer to a tag and a size, and the loop uses both to match the section and check its length. Everything else about the section is written down in other places, and those places have to agree with the table by hand.

The first such place is the chain of comparisons after seen[k] is set. It compares known.tag with the address of each tag constant and copies the payload into the matching field. This is why the row stores a pointer rather than the tag itself. A row without its own comparison in that chain still passes the size check and is marked as seen, but its payload goes nowhere. For SMST that is intended, and a comment above the table says so. For any other new row it would be a silent loss that neither the compiler nor the parser reports.

The second place is the set of fixed positions. The comment above the table demands that IDFY stays at index 0 and NVIC at kFirstNvmeSection, which is 5. After the loop, the rows before index 5 count as ATA and the rest as NVMe, and the two required sections are looked up as seen[0] and seen[kFirstNvmeSection]. Suppose a maintainer adds an ATA section right after SLOG and leaves the constant alone. The new row gets index 5 and is taken for an NVMe section. A file holding IDFY and that section is then refused as holding sections of both drives, although it is a plain ATA file.

So I want each row to carry the whole answer: the tag, the size, the kind of drive, whether a file of that kind must have the section, and how the payload is stored. ParseSnapshot then asks the row and needs no index with a meaning. The tag can be held by value, because nothing compares its address any more, and the two calls of IsTag lose their dereference.

The smaller alternative is to keep the chain and add only a static_assert that pins the positions of IDFY and NVIC. That would catch a shifted table, but a forgotten comparison would still drop a payload without a word. A switch on the index would tie the code to row order even more tightly. Neither removes the duplication that causes the problem.

For storing, I prefer a plain function pointer in the row, filled from a small function template whose parameter is a pointer to member. LoadAta<&Snapshot::thresholds> says directly where SMTH ends up, and the table stays constexpr because the address of a function is a constant. The template takes the member through auto, since identify is a bare array while the other ATA blocks are optional arrays. Two FillBlock overloads handle that difference: one copies into an array, and the other first makes the optional block present and then copies into it.

SMST needs an explicit case. Its payload is checked for size and repetition but kept nowhere, so its row has a null load and ParseSnapshot skips the call when the pointer is null. That is better than an empty function, because the table then shows at a glance that the section is deliberately not kept.

The NVMe blocks live one level deeper, inside the optional snapshot.nvme. Today a separate local NvmeSnapshot collects them and is assigned to the snapshot at the end. With LoadNvme the first NVMe section creates snapshot.nvme and later ones fill it, so the separate local goes away. The only new situation is a scratch snapshot that has both ATA and NVMe data while a mixed file is being read. That snapshot never leaves the function, because a mixed file is refused before the return.

The size check must stay in front of the copy, because FillBlock reads N bytes through payload.first(N) and relies on the payload being that long. The loop compares length with known.size before it reaches the load call, so an IDFY section of 511 bytes is still refused before anything is copied. The row still states the size separately from the member it loads into, and the two must agree. I keep the sizes explicit because the table is where a reader looks for them, and they are the same expressions the rows use now.

The decision after the loop keeps its sequence. First, a file with sections of both kinds is refused. Then the kind is NVMe if an NVMe section was seen, and ATA otherwise. That fallback matters, because a file holding only unknown tags belongs to neither kind and today ends at the missing IDFY. Treating it as ATA gives the same refusal. The required row of the chosen kind is then looked up in the table, and the message is built from that row's tag.

Take a 12-byte file holding just SMST with its 4 bytes. Today seen[1] is true, the file counts as ATA, seen[0] is false, and the refusal reads "no IDFY section". With the table deciding, seen_any finds no NVMe section, the kind is ATA, and the IDFY row is required but unseen, so the text is again "no IDFY section". An empty buffer takes the same path and gives "empty, no IDFY section" both before and after, because the prefix still depends on bytes.empty().

Now take a file holding only an NVHL section of 512 bytes. Today it sets the health block in the local NvmeSnapshot, counts as NVMe, and fails on seen[5] with "no NVIC section". In the new form the health block lands in snapshot.nvme, the kind is NVMe, and the unseen required row is NVIC, so the text is the same. If a valid NVIC section stands beside it, the parser returns a snapshot with controller and health filled, the other NVMe blocks nullopt, and the ATA blocks zero and nullopt, exactly as now.

Callers should notice nothing. The command line prints the refusal through SnapshotFileErrorText, so I treat the message texts as part of the behaviour and keep them character for character. The signature of ParseSnapshot does not change, and the fuzz target that parses what SerializeSnapshot produces is a useful check on the rewritten storing step. The comment at the top of the file describes the copying and the decision, so it needs to mention that the rows now drive both.

Tests should pin what a misplaced row would break. One case per known section should give each payload a distinct fill and check that it arrives in its own field and in no other, with SMST leaving no trace. Further cases should compare the exact reason for an empty buffer, an unknown tag alone, SMST alone, NVHL alone, and IDFY together with NVIC. All of these expectations hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes snapshot files. ParseSnapshot walks a byte buffer's sections in one pass,
- * checks each known tag's size and that it appears once, against kKnownSections, and copies its
- * payload into a scratch Snapshot. It then decides from the sections seen whether the file is an
- * ATA or an NVMe drive's. SerializeSnapshot writes back only the sections present,
+ * checks each known tag's size and that it appears once, against kKnownSections, and lets the
+ * matching row copy the payload into a scratch Snapshot. It then decides from the rows seen
+ * whether the file is an ATA or an NVMe drive's, and whether a section such a file must have is
+ * missing. SerializeSnapshot writes back only the sections present,
  * ReadSnapshotFile and WriteSnapshotFile wrap both around reading and replacing a file, and
  * SnapshotFileErrorText turns a FileError into a message.
  */
@@ -54,42 +55,66 @@
                     [](char t, Byte b) { return static_cast<Byte>(t) == b; });
 }
 
-// The sections this program knows, with the size each must have.
+// Which drive's file a section belongs to; a file that mixes the two is refused.
+enum class DriveKind { kAta, kNvme };
+
+// payload must hold at least N bytes; ParseSnapshot passes only a payload whose length it already
+// found equal to the section's size.
+template <std::size_t N>
+void FillBlock(std::array<Byte, N>& block, std::span<const Byte> payload) {
+  std::ranges::copy(payload.first(N), block.begin());
+}
+
+// The same for a block that a snapshot may lack; it is present afterwards.
+template <std::size_t N>
+void FillBlock(std::optional<std::array<Byte, N>>& block, std::span<const Byte> payload) {
+  FillBlock(block.emplace(), payload);
+}
+
+// Fills an ATA drive's block; Field points to a member of Snapshot.
+template <auto Field>
+void LoadAta(Snapshot& snapshot, std::span<const Byte> payload) {
+  FillBlock(snapshot.*Field, payload);
+}
+
+// Fills an NVMe drive's block; Field points to a member of NvmeSnapshot. The first block loaded
+// makes snapshot.nvme present.
+template <auto Field>
+void LoadNvme(Snapshot& snapshot, std::span<const Byte> payload) {
+  if (!snapshot.nvme) snapshot.nvme.emplace();
+  FillBlock((*snapshot.nvme).*Field, payload);
+}
+
+// A section this program knows, with everything ParseSnapshot needs to know about it.
 struct KnownSection {
-  // A pointer, so that ParseSnapshot can tell which section matched by comparing it with the
-  // address of a tag constant.
-  const SnapshotTag* tag;
-  std::size_t size;
+  SnapshotTag tag;
+  std::size_t size;  // the size the section must have
+  DriveKind drive;
+  bool required;  // whether a file of that drive is refused without the section
+  // Copies the payload into the snapshot; null for a section that is checked but kept nowhere.
+  void (*load)(Snapshot& snapshot, std::span<const Byte> payload);
 };
-// The order is the index into ParseSnapshot's `seen`: IDFY must stay at 0 and NVIC at
-// kFirstNvmeSection. SMST is checked for size and repetition, but its payload is kept nowhere.
+// A row's index is also its index into ParseSnapshot's `seen`; the rows may stand in any order.
 constexpr std::array<KnownSection, 9> kKnownSections = {{
-    {&kTagIdentify, sizeof(Sector)},
-    {&kTagSmartStatus, kSmartStatusSize},
-    {&kTagSmartData, sizeof(Sector)},
-    {&kTagThresholds, sizeof(Sector)},
-    {&kTagSelfTestLog, sizeof(Sector)},
-    {&kTagNvmeController, nvme_controller::kSize},
-    {&kTagNvmeNamespace, nvme_namespace::kSize},
-    {&kTagNvmeHealth, nvme_health::kSize},
-    {&kTagNvmeSelfTestLog, nvme_self_test_log::kSize},
+    {kTagIdentify, sizeof(Sector), DriveKind::kAta, true, LoadAta<&Snapshot::identify>},
+    {kTagSmartStatus, kSmartStatusSize, DriveKind::kAta, false, nullptr},
+    {kTagSmartData, sizeof(Sector), DriveKind::kAta, false, LoadAta<&Snapshot::smart_data>},
+    {kTagThresholds, sizeof(Sector), DriveKind::kAta, false, LoadAta<&Snapshot::thresholds>},
+    {kTagSelfTestLog, sizeof(Sector), DriveKind::kAta, false, LoadAta<&Snapshot::self_test_log>},
+    {kTagNvmeController, nvme_controller::kSize, DriveKind::kNvme, true,
+     LoadNvme<&NvmeSnapshot::controller>},
+    {kTagNvmeNamespace, nvme_namespace::kSize, DriveKind::kNvme, false,
+     LoadNvme<&NvmeSnapshot::namespace_data>},
+    {kTagNvmeHealth, nvme_health::kSize, DriveKind::kNvme, false,
+     LoadNvme<&NvmeSnapshot::health>},
+    {kTagNvmeSelfTestLog, nvme_self_test_log::kSize, DriveKind::kNvme, false,
+     LoadNvme<&NvmeSnapshot::self_test_log>},
 }};
-// The first NVMe section in kKnownSections; those before it are an ATA drive's.
-constexpr std::size_t kFirstNvmeSection = 5;
-
-// payload must hold at least N bytes; each caller passes a payload whose length was already found
-// equal to the section's size.
-template <std::size_t N>
-std::array<Byte, N> Block(std::span<const Byte> payload) {
-  std::array<Byte, N> block{};
-  std::ranges::copy(payload.first(N), block.begin());
-  return block;
-}
 
 // "section \"IDFY\"" for a section this program knows, "the section" for any other.
 std::string SectionName(std::span<const Byte> tag) {
   for (const KnownSection& known : kKnownSections) {
-    if (IsTag(tag, *known.tag)) return "section " + TagText(tag);
+    if (IsTag(tag, known.tag)) return "section " + TagText(tag);
   }
   return "the section";
 }
@@ -132,7 +157,6 @@
   // One pass that checks everything and fills a scratch snapshot; nothing of a refused file
   // reaches the caller.
   Snapshot snapshot;
-  NvmeSnapshot nvme;
   // One flag per entry of kKnownSections, at the same index.
   std::array<bool, kKnownSections.size()> seen{};
   std::size_t at = 0;
@@ -159,7 +183,7 @@
 
     for (std::size_t k = 0; k < kKnownSections.size(); ++k) {
       const KnownSection& known = kKnownSections[k];
-      if (!IsTag(tag, *known.tag)) continue;
+      if (!IsTag(tag, known.tag)) continue;
       // An IDFY section of 511 bytes is refused here, before its payload is copied.
       if (length != known.size) {
         return Refused("section " + TagText(tag) + " at byte " + std::to_string(at) + " has " +
@@ -170,43 +194,33 @@
                        std::to_string(at) + ")");
       }
       seen[k] = true;
-      if (known.tag == &kTagIdentify) snapshot.identify = Block<512>(payload);
-      if (known.tag == &kTagSmartData) snapshot.smart_data = Block<512>(payload);
-      if (known.tag == &kTagThresholds) snapshot.thresholds = Block<512>(payload);
-      if (known.tag == &kTagSelfTestLog) snapshot.self_test_log = Block<512>(payload);
-      if (known.tag == &kTagNvmeController) {
-        nvme.controller = Block<nvme_controller::kSize>(payload);
-      }
-      if (known.tag == &kTagNvmeNamespace) {
-        nvme.namespace_data = Block<nvme_namespace::kSize>(payload);
-      }
-      if (known.tag == &kTagNvmeHealth) nvme.health = Block<nvme_health::kSize>(payload);
-      if (known.tag == &kTagNvmeSelfTestLog) {
-        nvme.self_test_log = Block<nvme_self_test_log::kSize>(payload);
-      }
+      if (known.load != nullptr) known.load(snapshot, payload);
     }
     // A section with an unknown tag is skipped here; even an empty one moves `at` forward by its
     // 8-byte header.
     at = payload_at + length;
   }
-  // True when any section in [first, last) of kKnownSections was seen.
-  const auto seen_from = [&seen](std::size_t first, std::size_t last) {
-    return std::find(seen.begin() + first, seen.begin() + last, true) != seen.begin() + last;
+  // True when any section that belongs to the given drive's file was seen.
+  const auto seen_any = [&seen](DriveKind kind) {
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      if (seen[k] && kKnownSections[k].drive == kind) return true;
+    }
+    return false;
   };
-  const bool ata = seen_from(0, kFirstNvmeSection);
-  const bool nvme_drive = seen_from(kFirstNvmeSection, seen.size());
-  if (ata && nvme_drive) return Refused("holds sections of both an ATA drive and an NVMe drive");
-  // For an NVMe file the ATA blocks stay zero and nullopt.
-  if (nvme_drive) {
-    if (!seen[kFirstNvmeSection]) return Refused("no NVIC section");
-    snapshot.nvme = nvme;
-    return snapshot;
-  }
-  // A file that holds only SMST counts as an ATA drive's, and one that holds only unknown tags as
-  // neither; both are refused here.
-  if (!seen[0]) {
-    return Refused(bytes.empty() ? "empty, no IDFY section" : "no IDFY section");
-  }
+  const bool nvme_drive = seen_any(DriveKind::kNvme);
+  if (nvme_drive && seen_any(DriveKind::kAta)) {
+    return Refused("holds sections of both an ATA drive and an NVMe drive");
+  }
+  // A file that holds only SMST counts as an ATA drive's. One without any known section is held
+  // to the same rule, so both are refused below for the IDFY they lack.
+  const DriveKind drive = nvme_drive ? DriveKind::kNvme : DriveKind::kAta;
+  for (std::size_t k = 0; k < kKnownSections.size(); ++k) {
+    const KnownSection& known = kKnownSections[k];
+    if (known.drive != drive || !known.required || seen[k]) continue;
+    return Refused((bytes.empty() ? "empty, no " : "no ") +
+                   std::string(known.tag.begin(), known.tag.end()) + " section");
+  }
+  // For an NVMe file the ATA blocks are still zero and nullopt; for an ATA file nvme is nullopt.
   return snapshot;
 }
 
